The preset store benchmarks only measure a universe whose 512 channels all oscillate, which is the largest state a preset can carry. A show with few oscillating channels writes smaller files, and nothing tells us how load, read and save costs follow that state. Please add runs of these three operations with none, 64 and 256 channels oscillating, reporting the preset file size. The existing benchmarks should keep their names. Saving should also report its file size, save the channel state it claims whatever ran before it, and leave no extra preset in the banks folder.

The store constructor sets oscillator type, speed, amount and chase on all 512 channels before it writes any preset. Every load, read and save figure that uses this store's files therefore describes the largest state. That is a good upper bound, and the header comment says so openly. It does not say how much of the time and memory belongs to the channels' state and how much belongs to the 548 stored values, which every file carries anyway.

The universe's part of a preset holds a child element only for channels that are not at their defaults. The number of oscillating channels is therefore the natural quantity to vary: it directly controls how much XML the state holds, while the number of stored values stays fixed. I choose 0, 64 and 256 channels, and the existing 512-channel figures complete the series. With 0 the state is close to empty, so that run shows the cost of the values alone.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LoadBanks/20 would become BM_LoadBanks/20/512, and BM_SaveOnePreset would gain a suffix. Anyone comparing output with an older run would lose the match. Separate benchmarks that share the measuring code with the old ones keep the old names and still measure the same way.

The oscillator loop moves out of the constructor into setOscillators, which takes the number of channels. It first calls resetChannels and then sets the first count channels with the same formulas as today. The reset matters because the read and save benchmarks call it repeatedly on one engine: going from 512 channels to 64 without it would leave channels 64 to 511 oscillating. On a new universe the reset should change nothing, so the full-size files should hold what they hold now.

Take channel 100 as an example. The present constructor always gives it type 1, speed 16, amount 0.45 and chase 0.1953125, so it appears in every file's state. In a store made for 64 oscillating channels it stays at its defaults and is left out. Channel 63 is the last one set there, with type 4, speed 0, amount 0.25 and chase 0.123046875, exactly the settings it has today.

The load benchmark needs a whole banks folder written with the smaller state, so the store has to know how many channels oscillate. The store function keeps one instance and compares only the number of banks. If that test stayed as it is, asking for 20 banks with 64 channels right after 20 banks with 512 would return the old folder and measure the wrong files. The comparison therefore includes the new number, and the rule of freeing the old store first is unchanged.

Each new load size writes another folder of 20 banks with 50 presets, which lengthens a complete run. I accept that for loading, because the whole folder is what it measures. For reading and saving it would be waste, since both concern a single file. Those benchmarks use the default store, adjust the oscillators on its engine and write one file of their own. That does not alter the 1,000 files the store already wrote.

The save benchmark has a weakness that this work makes more visible. It saves the engine's present state, but never sets that state itself. Loading a banks folder makes the first universe read the folder's patch file, and that read is documented to put every channel back to its defaults. A save that runs after a load on the same store is therefore probably writing a much smaller state than the header describes. A filtered run of the save alone writes the full state.

Calling setOscillators at the start of each save measurement removes that dependence. BM_SaveOnePreset asks for all 512 channels, and the new runs ask for their own number. The existing save figure may rise in a complete run as a consequence. That is a correction of what it measures, and the reported file size makes it possible to check. The channel values are left as they are, since only the oscillator settings are varied here.

BM_SaveOnePreset also leaves Saved.prt behind in Bank 0. A later load of the same store would find 1,001 presets instead of 1,000, and would probably fail the check that every preset loaded. In the registered order the save comes last, so this does no harm today, but more benchmarks now write into that folder. Both the save and the sparse read therefore remove their file when they have finished measuring.

The extra file goes into Bank 0 rather than beside the banks folder. The present save already writes there, so that location is known to be acceptable to savePresetFile, which refuses some paths that lead outside the data folder through a link. The sparse read uses a different name, Sparse.prt, so the two never overwrite each other. The full-size read still uses Preset 7.prt in Bank 3, as it does now.

Failures need some care. If the sparse file cannot be written, the read benchmark reports an error and returns before the timing loop, because it would otherwise measure a missing file. After a failed save the file may not exist, and asking for the size of a missing file throws. The save measurement therefore reports the size and removes the file only when it exists, so that the existing error message still reaches the output.

The size is reported under the "file KB" counter that the read benchmark already uses, computed in one small helper for all three operations. For loads it describes one preset of the folder, Bank 3's Preset 7, and not the folder as a whole. In the load and save measurements it is taken after the allocations have been reported, and in the read before the allocation scope begins. The path handling therefore does not enter the allocation figures.

This is a benchmark, so the checks are mostly in its own output. File size should grow from 0 through 64 and 256 to 512 channels, for reading and saving alike. Running the save alone and running it after the loads should report nearly the same size, apart from differences in the channel values. The load check on the number of presets applies to the new sizes too, because they use the same measuring function. Repeating a load after a save should still find 1,000 presets.

@@ -2,7 +2,9 @@
 // presets (and of 10 and 40 banks, to show how a load grows), each preset file holding 548 values and the state of a 512-channel universe
 // whose every channel oscillates (about 60 KB per file, as the plug-in writes them),
 // each bank with its bank.xml; reading one such file; saving one preset; and ordering
-// one bank of 2,000 to 20,000 presets by its bank file. Files live in a temporary
+// one bank of 2,000 to 20,000 presets by its bank file. Loading, reading and saving
+// also run with 0, 64 and 256 oscillating channels, to show how their cost follows the
+// state a preset carries. Files live in a temporary
 // folder and are written with the store's own writers. Reports time, allocations and
 // bytes.
 
@@ -34,22 +36,17 @@
 constexpr int shippedBanks = 20;
 constexpr int presetsPerBank = 50;
 
-// The engine and a banks folder of banks x 50 presets.
+// The engine and a banks folder of banks x 50 presets, written while the first
+// `oscillating` channels of the universe oscillate.
 struct ShippedSizeStore
 {
-    explicit ShippedSizeStore (int banks) : numBanks (banks)
+    ShippedSizeStore (int banks, int oscillating) : numBanks (banks), numOscillating (oscillating)
     {
         if (home.path().empty())
             throw std::runtime_error ("cannot create a temporary folder");
         folder = home.path() + "/Presets";
 
-        for (int i = 0; i < DmxUniverse::numChannels; ++i)
-        {
-            e.universe->setOscType (i, 1 + i % 5);
-            e.universe->setOscSpeed (i, i % DmxUniverse::numSpeeds);
-            e.universe->setOscAmount (i, 0.25f + static_cast<float> (i % 7) * 0.1f);
-            e.universe->setOscChase (i, static_cast<float> (i) / 512.0f);
-        }
+        setOscillators (numOscillating);
 
         for (int b = 0; b < numBanks; ++b)
         {
@@ -77,23 +74,44 @@
             throw std::runtime_error ("cannot write a bank file");
     }
 
+    // The first count channels oscillate, each with settings of its own; the others go
+    // back to their defaults, so the state of a preset saved next leaves them out.
+    void setOscillators (int count)
+    {
+        e.universe->resetChannels();
+        for (int i = 0; i < count; ++i)
+        {
+            e.universe->setOscType (i, 1 + i % 5);
+            e.universe->setOscSpeed (i, i % DmxUniverse::numSpeeds);
+            e.universe->setOscAmount (i, 0.25f + static_cast<float> (i % 7) * 0.1f);
+            e.universe->setOscChase (i, static_cast<float> (i) / 512.0f);
+        }
+    }
+
     const int numBanks;
+    const int numOscillating;  // when the folder's files were written
     test::StoreEngine e { test::shippedSettingNames(), DmxUniverse::numChannels };
     velta::bench::TemporaryHome home;
     std::string folder;
 };
 
-// One store at a time: a store of another size is freed before the next is written, so
-// that the engines of earlier sizes do not weigh on the memory a load measures.
-ShippedSizeStore& store (int banks = shippedBanks)
+// One store at a time: a store of another size, or with another number of oscillating
+// channels, is freed before the next is written, so that the engines of earlier stores
+// do not weigh on the memory a load measures.
+ShippedSizeStore& store (int banks = shippedBanks, int oscillating = DmxUniverse::numChannels)
 {
     static std::unique_ptr<ShippedSizeStore> instance;
-    if (instance == nullptr || instance->numBanks != banks)
+    if (instance == nullptr || instance->numBanks != banks || instance->numOscillating != oscillating)
     {
         instance.reset();
-        instance = std::make_unique<ShippedSizeStore> (banks);
+        instance = std::make_unique<ShippedSizeStore> (banks, oscillating);
     }
     return *instance;
+}
+
+double fileKilobytes (const std::string& path)
+{
+    return static_cast<double> (std::filesystem::file_size (path)) / 1024.0;
 }
 
 void reportBytes (benchmark::State& state, const velta::bench::AllocationScope& allocations, const char* per)
@@ -104,9 +122,8 @@
 }
 } // namespace
 
-static void BM_LoadBanks (benchmark::State& state)
-{
-    auto& s = store (static_cast<int> (state.range (0)));
+static void measureLoad (benchmark::State& state, ShippedSizeStore& s)
+{
     loadBanks (s.e.root, s.folder);
     velta::bench::AllocationScope allocations;
 
@@ -118,7 +135,21 @@
     reportBytes (state, allocations, "load");
     state.counters["presets"] = s.e.root.getEnginePresets().getNumPresets();
 }
+
+static void BM_LoadBanks (benchmark::State& state)
+{
+    measureLoad (state, store (static_cast<int> (state.range (0))));
+}
 BENCHMARK (BM_LoadBanks)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The shipped 20 banks with fewer oscillating channels; BM_LoadBanks/20 has all 512.
+static void BM_LoadBanksByOscillatingChannels (benchmark::State& state)
+{
+    auto& s = store (shippedBanks, static_cast<int> (state.range (0)));
+    measureLoad (state, s);
+    state.counters["file KB"] = fileKilobytes (s.folder + "/Bank 3/Preset 7.prt");
+}
+BENCHMARK (BM_LoadBanksByOscillatingChannels)->Arg (0)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // The same without bank files (a first load, or files from elsewhere): a load writes
 // none, so it costs what reading them would.
@@ -204,11 +235,9 @@
 }
 BENCHMARK (BM_LoadOneLongBank)->Arg (2000)->Arg (8000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_ReadOnePresetFile (benchmark::State& state)
-{
-    auto& s = store();
-    const std::string path = s.folder + "/Bank 3/Preset 7.prt";
-    state.counters["file KB"] = static_cast<double> (std::filesystem::file_size (path)) / 1024.0;
+static void measureRead (benchmark::State& state, ShippedSizeStore& s, const std::string& path)
+{
+    state.counters["file KB"] = fileKilobytes (path);
     velta::bench::AllocationScope allocations;
 
     for (auto _ : state)
@@ -218,11 +247,39 @@
     }
     reportBytes (state, allocations, "file");
 }
+
+static void BM_ReadOnePresetFile (benchmark::State& state)
+{
+    auto& s = store();
+    measureRead (state, s, s.folder + "/Bank 3/Preset 7.prt");
+}
 BENCHMARK (BM_ReadOnePresetFile)->Unit (benchmark::kMicrosecond);
 
-static void BM_SaveOnePreset (benchmark::State& state)
+// One file with fewer oscillating channels, written for this and removed after, so that
+// a later load of the store finds only its own presets.
+static void BM_ReadPresetFileByOscillatingChannels (benchmark::State& state)
 {
     auto& s = store();
+    const std::string path = s.folder + "/Bank 0/Sparse.prt";
+    s.setOscillators (static_cast<int> (state.range (0)));
+    CmPreset preset ("Sparse");
+    preset.setAlgoName ("VELTA");
+    if (! savePresetFile (s.e.root, preset, path))
+    {
+        state.SkipWithError ("save failed");
+        return;
+    }
+    measureRead (state, s, path);
+    std::filesystem::remove (path);
+}
+BENCHMARK (BM_ReadPresetFileByOscillatingChannels)->Arg (0)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+// Sets the oscillators itself: a load that ran before may have reset the channels. The
+// file is removed after, as above.
+static void measureSave (benchmark::State& state, int oscillating)
+{
+    auto& s = store();
+    s.setOscillators (oscillating);
     const std::string path = s.folder + "/Bank 0/Saved.prt";
     CmPreset preset ("Saved");
     preset.setAlgoName ("VELTA");
@@ -232,7 +289,24 @@
         if (! savePresetFile (s.e.root, preset, path))
             state.SkipWithError ("save failed");
     reportBytes (state, allocations, "save");
+
+    if (std::filesystem::exists (path))
+    {
+        state.counters["file KB"] = fileKilobytes (path);
+        std::filesystem::remove (path);
+    }
+}
+
+static void BM_SaveOnePreset (benchmark::State& state)
+{
+    measureSave (state, DmxUniverse::numChannels);
 }
 BENCHMARK (BM_SaveOnePreset)->Unit (benchmark::kMillisecond);
 
+static void BM_SavePresetByOscillatingChannels (benchmark::State& state)
+{
+    measureSave (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SavePresetByOscillatingChannels)->Arg (0)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
